When the check before the init finds a fault, the error it returns has a readable line but tells code nothing more. A missing CA key, an unreadable service-account token and a certificate that does not parse all come back as kind `other` with the underlying failure dropped, and a CA key that does not match its certificate loses OpenSSL's own reason. Each of these errors should have the kind of the failure beneath it where there is one, and keep that failure attached as its cause. The message texts must stay exactly as they are.

Every failure in these checks is built with `fail(...)` and a single concatenated string. `fail` makes an `Error` whose kind defaults to `ErrorKind::other` and whose `cause` is null. The human-readable part is good, because each line names the file and the fault, but everything structured is thrown away at that point. `base/error.h` says that the message is for people and the kind is for code, and that `cause` exists so that callers can still look at the original. These checks honour only the first half of that.

The information is already at hand when it gets lost. `readWholeFile` returns an error whose kind is `notFound` or `io`, and `reasonOf` reduces it to a bare string. The PEM parsers return a complete `Error`, of which only `message` is used. The two `access` failures have an `errno`, which `fileErrorKind` can classify, but it goes only into `systemReason`. So the fix belongs where the errors are made, since no later code can recover a kind that was never recorded.

The project already has `wrapError`, which puts a prefix before the cause's message, attaches the cause and takes over its kind. Almost every line here has exactly that shape: a prefix ending in a colon and a space, then a reason. I therefore let `reasonOf` return an `Error` with the reason alone as its message and the kind of the error it came from, and add an overload that does the same from an `errno` value. A small `failBecause` joins a line and a reason through `wrapError`. Handing the complete read error to `wrapError` would be shorter, but its message already contains the path, so the path would appear twice in the line.

Take a CA key path of `/etc/ca.key` with no file there. At present the check gives "cannot read the CA key /etc/ca.key: no such file or directory" with kind `other` and no cause. With the new lines the text is the same to the character, the kind is `notFound`, and the cause holds "no such file or directory". If the client certificate's directory refuses writing with `EACCES`, the text again stays the same, while the kind goes from `other` to `io`.

The mismatch between the CA key and the CA certificate needs separate treatment, because its line ends with the certificate path and has no reason after it. `X509_check_private_key` queues why it refused, for instance that the two keys are of different types or that their values differ, and today nothing here reads that queue. I keep the line and the kind `other`, and attach the result of `opensslError` as the cause. For an EC key beside an RSA certificate, the cause is null now and afterwards probably mentions a key type mismatch. Adding that reason to the line itself would change a text that people and tests may rely on.

`opensslError` reports the oldest failure in the thread's queue, which matters here. `parsePEMPrivateKey` tries several encodings in turn, so a key that decodes on a later attempt may have left failures from the earlier ones behind. I call `ERR_clear_error` just before the comparison, so that the attached reason can only come from the comparison. `opensslError` then empties the queue again. Its reasons are fixed library texts, so no key bytes can reach the error this way.

In both `access` branches I copy `errno` into a local variable first. The present code reads it in the middle of an expression that also concatenates strings, and an allocation is allowed to change it. Since the value now decides the kind as well as the text, it should be taken before anything else runs.

For callers, success and failure fall exactly where they did, and the sequence that runs these checks passes the error straight up. `endRun` with a cause takes over that cause's kind, so the more precise kind should also reach the top of the run. None of the kinds I expect here is `denied`, the one that `endRunUnlessDenied` treats differently. The kind for unparsable PEM is whatever the parser sets, probably `parse`, and that still has to be checked.

A test should pin down both halves. With a missing CA key, it should expect the unchanged line, the kind `notFound` and a cause that is present at each level. With a key that belongs to another certificate, it should expect the unchanged line, the kind `other` and a non-null cause beneath it. I would not assert OpenSSL's exact wording, because that can differ between library versions.

@@ -1,10 +1,13 @@
 #include "auth/setup_inputs.h"
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "auth/client_cert.h"
 #include "auth/pem.h"
@@ -15,14 +18,28 @@
 namespace sealkeep::auth {
 namespace {
 
-// The system's reason alone: the line names the file itself.
-std::string reasonOf(const Error& error) { return error.cause ? error.cause->message : error.message; }
+// The system's reason alone, of the same kind as `error`: the line names
+// the file itself.
+Error reasonOf(const Error& error) {
+  return makeError(error.cause ? error.cause->message : error.message, error.kind);
+}
+
+// The same for a failed system call, from its errno.
+Error reasonOf(int error) { return makeError(systemReason(error), fileErrorKind(error)); }
+
+// Fails with `line` followed by the message of `reason`, which stays
+// attached as the cause and gives the error its kind.
+std::unexpected<Error> failBecause(std::string line, Error reason) {
+  return std::unexpected(wrapError(std::move(line), std::move(reason)));
+}
 
 Result<X509Ptr> readCertificate(const std::string& path, const char* what) {
   Result<std::string> text = readWholeFile(path);
-  if (!text) return fail(std::string("cannot read ") + what + " " + path + ": " + reasonOf(text.error()));
+  if (!text) return failBecause(std::string("cannot read ") + what + " " + path + ": ", reasonOf(text.error()));
   Result<X509Ptr> cert = parsePEMCertificate(*text);
-  if (!cert) return fail(std::string(what) + " " + path + " is not a PEM certificate: " + cert.error().message);
+  if (!cert) {
+    return failBecause(std::string(what) + " " + path + " is not a PEM certificate: ", std::move(cert).error());
+  }
   return cert;
 }
 
@@ -36,7 +53,8 @@
     at = parent;
   }
   if (::access(at.c_str(), W_OK | X_OK) != 0) {
-    return fail("the client certificate cannot be written to " + dir + ": " + at + ": " + systemReason(errno));
+    const int error = errno;
+    return failBecause("the client certificate cannot be written to " + dir + ": " + at + ": ", reasonOf(error));
   }
   return {};
 }
@@ -45,12 +63,20 @@
   SK_ASSIGN_OR_RETURN(X509Ptr caCert, readCertificate(config.caCertPath, "the CA certificate"));
   if (clientPairUsable(config.clientCertPath, config.clientKeyPath)) return {};
   Result<std::string> keyText = readWholeFile(config.caKeyPath);
-  if (!keyText) return fail("cannot read the CA key " + config.caKeyPath + ": " + reasonOf(keyText.error()));
+  if (!keyText) return failBecause("cannot read the CA key " + config.caKeyPath + ": ", reasonOf(keyText.error()));
   WipeOnExit wipeKey{*keyText};
   Result<EvpPkeyPtr> caKey = parsePEMPrivateKey(*keyText);
-  if (!caKey) return fail("the CA key " + config.caKeyPath + " is not a PEM private key: " + caKey.error().message);
+  if (!caKey) {
+    return failBecause("the CA key " + config.caKeyPath + " is not a PEM private key: ", std::move(caKey).error());
+  }
+  // Decoding may have left failures of its own in the queue; the reason
+  // attached below must be the comparison's.
+  ERR_clear_error();
   if (X509_check_private_key(caCert.get(), caKey->get()) != 1) {
-    return fail("the CA key " + config.caKeyPath + " is not the key of the CA certificate " + config.caCertPath);
+    Error mismatch =
+        makeError("the CA key " + config.caKeyPath + " is not the key of the CA certificate " + config.caCertPath);
+    mismatch.cause = std::make_shared<const Error>(opensslError("cannot match the CA key to the CA certificate"));
+    return std::unexpected(std::move(mismatch));
   }
   return writableDirectory(parentDirectory(config.clientCertPath));
 }
@@ -59,7 +85,8 @@
   SK_TRY(readCertificate(config.kubeCaCertPath, "the Kubernetes CA certificate"));
   const std::string tokenPath(kServiceAccountTokenPath);
   if (::access(tokenPath.c_str(), R_OK) != 0) {
-    return fail("cannot read the service-account token " + tokenPath + ": " + systemReason(errno));
+    const int error = errno;
+    return failBecause("cannot read the service-account token " + tokenPath + ": ", reasonOf(error));
   }
   return {};
 }
